RXTableViewCell spells out the same facts about its row in several methods: the frame of the two layers, the centre of a closed cell, the animated slide, and the 16-point title font that both measures and draws the buttons. Someone who adjusts one copy can easily miss another, and the cell then rests or measures wrongly. reuseCell also stores the height twice and resizes a button layer that is about to be replaced, and loadButton mixes button styling with layout. Please simplify this so that each of those facts is stated once. Cells should look, slide and report presses as they do today.

The cell rests on a few geometric facts, and the code repeats them instead of naming them. The frame `{ 0, 0, s, h }` is written in the constructor, in `loadButton` and twice in `reuseCell`. The closed centre, half the screen width by half the height, is written in the constructor, in `changeFrame` and in `reuseCell`. These copies agree today, so nothing is broken. The weakness is that nothing ties them together, and a later change to one of them can leave the others behind.

The slide has the same problem. `swipe` and `changeFrame` both copy `contentCellView_` into a local, both call `ui::View::animate` with `kSlideSeconds`, and both set a centre inside the block. They differ only in the x coordinate of the target. Opening and closing should stay a matched pair, so I want one function that performs the slide and two callers that say where it goes.

The title font is the copy that matters most. `buttonWidth` measures the title with `ui::Font::system(16)`, and `loadButton` sets the same expression on the title label. If someone raised only the label's size to 18, the button would keep the width measured for 16 points, and a long title could use up the padding or be cut off. Measuring and drawing have to use the same font, so both should ask the same place for it.

`reuseCell` is harder to follow than its job requires. It tests `contentCellView_` together with a height comparison, stores the height inside that branch, stores it again just after, and later tests `contentCellView_` a second time. It also calls `setFrame` on `btnContentView_`, although the method ends in `loadButton`, which takes that layer out of the cell and makes a new one with the current height. Resizing the old button layer therefore has no effect on what the cell ends up showing.

Because this is a refactor of a single source file, I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change. None of the helpers needs private state either: each can work from a height, a layer, a centre, or a frame and a title. `kSlideSeconds` is a public constant of the class, so a free function can read it.

`rowFrame` takes the height and returns the full-row rectangle, and `closedCenter` is defined as the centre of that rectangle. Deriving one from the other is deliberate, because a closed cell is exactly one whose sliding layer covers the row. For a 320-point screen and a height of 80, `rowFrame` gives `{ 0, 0, 320, 80 }` and `closedCenter` gives `{ 160, 40 }`. These are the values the present expressions produce.

That relation also makes the constructor's `setCenter` call unnecessary. The layer is created with the full-row frame, and a new view has an identity transform, so its centre is already the middle of that frame. Setting `{ s / 2, h / 2 }` straight afterwards repeats a value the view holds. The constructor can create the layer from `rowFrame(contentHeight_)` and go straight on to the background colour.

`slideLayer` takes the layer and a target centre. I pass the whole centre rather than only an x value, so that `changeFrame` can hand over `closedCenter(contentHeight_)` directly. The lambda still captures a copy of the `shared_ptr`, as both present versions do through their local `layer`. `swipe` keeps its own calculation of the open position, since that depends on `btnMaxX_` and nothing else needs it.

The open position is worth checking with numbers. With `btnMaxX_` at 190, a 320-point screen and a height of 80, the present code computes `to` as 190 minus 160, which is 30, and animates the centre to `{ 30, 40 }`. The new code computes the same 30 from `screenWidth()` and passes `{ 30, 40 }` to `slideLayer`. The layer spans -130 to 190 in both cases, so the comment above the calculation remains correct. The order relative to `swipeLeft_ = true` is also unchanged.

In `loadButton` the loop currently interleaves two concerns: where a button goes, and how every button looks. I move the tag, title, alignments and font into `makeButton`, which receives the frame, the title and the tag. The colour stays in the loop because it depends on whether `buttonColors_` has an entry for that index, and the action stays because it captures `this`. The font is now set before the background colour instead of after it, but the two properties do not depend on each other.

In `reuseCell` I record whether the height differs before overwriting `contentHeight_`, then store every value once. After that a single test of `contentCellView_` separates a hidden cell, which only stores the values, from one with layers. Take a cell that goes from height 60 to 80 on a 320-point screen. Today both layers are given `{ 0, 0, 320, 80 }`, the sliding layer is centred at `{ 160, 40 }`, and the button layer is then thrown away. Afterwards the sliding layer gets the same frame and centre, and `loadButton` builds the button layer at `{ 0, 0, 320, 80 }`.

It is tempting to drop the comparison and always call `setFrame` with the full row, which would make `setCenter` redundant there too. I decide against it, because the present code changes the layer's size only when the height differs. If the screen width could change between two uses of a cell, an unconditional `setFrame` would also resize the layer in the equal-height case. That may even be desirable, but it would be a change of behaviour, so it does not belong in a cleanup. When the height is equal, an open cell still goes from centre x 30 back to 160 through `setCenter` alone, without animation.

Callers should notice nothing. `JTSessionListCell` forwards its own arguments to `reuseCell`, other screens call `closeSwipe` on their rows, and the tests call `changeFrame` directly. All of those signatures stay as they are. The only difference I can find is for code that kept a pointer to the old button layer across a reuse with a new height: that detached layer would keep its former size. I know of no caller that does this.

Tests should pin down the resting geometry rather than the helpers. A new cell should have its sliding layer at the full-row frame, and a left swipe should put that layer's right edge at `buttonMaxX()`. A reuse with another height should leave both layers at that height and the cell closed. A reuse of an open cell at the same height should return the centre to the middle of the row. For a hidden cell, `reuseCell` should still update the height, titles and index path while both layers remain null. Comparing a button's frame width with `buttonWidth` for its title also guards the link between measuring and layout.

@@ -17,6 +17,43 @@
 double screenWidth()
 {
     return ui::Screen::size().width;
+}
+
+// The titles are measured and drawn in this one font, so a button's width always fits its title.
+ui::Font titleFont()
+{
+    return ui::Font::system(16);
+}
+
+// The whole row: the frame of the button layer, and of the sliding layer while the cell is closed.
+ui::Rect rowFrame(double height)
+{
+    return { 0, 0, screenWidth(), height };
+}
+
+// The sliding layer's centre while the cell is closed.
+ui::Point closedCenter(double height)
+{
+    return rowFrame(height).center();
+}
+
+// The one slide of the cell, used for opening and for closing.
+void slideLayer(const std::shared_ptr<ui::View>& layer, ui::Point center)
+{
+    ui::View::animate(
+        RXTableViewCell::kSlideSeconds, [layer, center] { layer->setCenter(center); });
+}
+
+// A button with the look that all of them share; its colour and action are left to the caller.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const std::string& title, long tag)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTag(tag);
+    button->setTitle(title);
+    button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
+    button->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
+    button->titleLabel().setFont(titleFont());
+    return button;
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
     // before using it.
     if (isHidden)
         return;
-    double s = screenWidth(), h = contentHeight_;
-    contentCellView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, s, h });
-    contentCellView_->setCenter({ s / 2, h / 2 });
+    contentCellView_ = std::make_shared<ui::View>(rowFrame(contentHeight_));
     ui::Color bg = backgroundColor();
     // The content must be opaque to cover the buttons behind it, so a fully transparent background
     // is replaced by white.
@@ -63,7 +98,7 @@
 
 double RXTableViewCell::buttonWidth(const std::string& title)
 {
-    return textmeasure::textSize(title, ui::Font::system(16)).width + kButtonPadding;
+    return textmeasure::textSize(title, titleFont()).width + kButtonPadding;
 }
 
 // Rebuilds the button layer from the stored titles, colours and height, for a new cell and for
@@ -73,21 +108,16 @@
     double s = screenWidth(), h = contentHeight_;
     if (btnContentView_)
         btnContentView_->removeFromSuperview();
-    btnContentView_ = std::make_shared<ui::View>(ui::Rect { 0, 0, s, h });
+    btnContentView_ = std::make_shared<ui::View>(rowFrame(h));
     // Buttons are laid from the right edge leftwards. On a 320-point screen, widths of 60 and 70
     // put them at 260 and 190, and btnMaxX_ becomes 190.
     double x = s;
     for (std::size_t i = 0; i < buttonTitles_.size(); ++i) {
         double w = buttonWidth(buttonTitles_[i]);
-        auto button = std::make_shared<ui::Button>(ui::Rect { x - w, 0, w, h });
-        button->setTag(static_cast<long>(i));
-        button->setTitle(buttonTitles_[i]);
-        button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
-        button->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
+        auto button = makeButton({ x - w, 0, w, h }, buttonTitles_[i], static_cast<long>(i));
         // Titles without a matching colour keep the button's default background.
         if (i < buttonColors_.size())
             button->setBackgroundColor(buttonColors_[i]);
-        button->titleLabel().setFont(ui::Font::system(16));
         // Buttons live inside this cell; the cell outlives them.
         button->addAction([this, i](ui::Control&) { buttonPressed(static_cast<long>(i)); },
             ui::ControlEvent::TouchUpInside);
@@ -116,12 +146,10 @@
     if (auto d = delegate_.lock())
         d->closeOtherCellLeftSwipe();
     swipeLeft_ = true;
-    double s = screenWidth(), h = contentHeight_;
-    auto layer = contentCellView_;
     // Puts the layer's right edge at the leftmost button: with btnMaxX_ 190 and a 320-point screen
     // the centre goes to 30, so the layer spans -130 to 190.
-    double to = btnMaxX_ - s / 2;
-    ui::View::animate(kSlideSeconds, [layer, to, h] { layer->setCenter({ to, h / 2 }); });
+    double to = btnMaxX_ - screenWidth() / 2;
+    slideLayer(contentCellView_, { to, contentHeight_ / 2 });
 }
 
 void RXTableViewCell::closeSwipe()
@@ -138,9 +166,7 @@
 {
     if (!contentCellView_)
         return;
-    double s = screenWidth(), h = contentHeight_;
-    auto layer = contentCellView_;
-    ui::View::animate(kSlideSeconds, [layer, s, h] { layer->setCenter({ s / 2, h / 2 }); });
+    slideLayer(contentCellView_, closedCenter(contentHeight_));
 }
 
 void RXTableViewCell::buttonPressed(long index)
@@ -155,13 +181,7 @@
     std::vector<ui::Color> buttonColors, double contentHeight, ui::IndexPath indexPath,
     std::weak_ptr<RXTableViewCellDelegate> delegate)
 {
-    double s = screenWidth();
-    // One null test covers both layers, since the constructor builds both or neither.
-    if (contentCellView_ && contentHeight != contentHeight_) {
-        contentHeight_ = contentHeight;
-        contentCellView_->setFrame({ 0, 0, s, contentHeight_ });
-        btnContentView_->setFrame({ 0, 0, s, contentHeight_ });
-    }
+    bool newHeight = contentHeight != contentHeight_;
     contentHeight_ = contentHeight;
     buttonTitles_ = std::move(buttonTitles);
     buttonColors_ = std::move(buttonColors);
@@ -170,9 +190,13 @@
     // A reused cell must not show up open for its new row, so the flag is cleared and the layer is
     // centred below without animation.
     swipeLeft_ = false;
+    // A hidden cell has no layers: for it, storing the values is all there is to do.
     if (!contentCellView_)
         return;
-    contentCellView_->setCenter({ s / 2, contentHeight_ / 2 });
+    // Only the sliding layer is resized here, as loadButton replaces the button layer.
+    if (newHeight)
+        contentCellView_->setFrame(rowFrame(contentHeight_));
+    contentCellView_->setCenter(closedCenter(contentHeight_));
     // Comes last because it reads the titles, colours and height stored above.
     loadButton();
 }
